The pulse detector tests never check how given half-lives become an elimination, or which half-lives are refused. Cover the point where Fraction Half-Life-2 starts to count, and valid and invalid half-lives around it, so a shifted limit cannot silently change the fitted model.

The rate and basal concentration checks fill in an `elimination` by hand: `half_life1` is 50, `fraction2` is 0.5, and the comment says the fraction is not used because there is one component. That pins down the arithmetic once the component count is known, but not how the count is decided. The pulse programs share `elimination_of` for that decision and `valid_half_lives` for the check of the values a command file gives. Both are declared in `detector_checks.h`, and both put the limit at a Fraction Half-Life-2 of 0.001. If one of them moved its limit, the hand-filled checks would still pass.

I put the `elimination_of` checks next to the existing rate checks, because the consequence of the decision is a rate. For half-lives 10 and 100 with a fraction of 0.5, the rate must be 0.0381231. For half-lives 50 and 100 with a fraction of 0.0009, the second component is ignored, so the rate must be ln 2 / 50, about 0.0138629. Weighting in that small fraction would give about 0.0138567. The difference is about 6E-6, far above the tolerance of 1e-9, so the check on `rate()` catches it as well as the check on `two_components`.

The validity rules get a test of their own, written as a table, because they are a yes or no per triple of values. The triple 50, 0.0009, 0 must be accepted, since a Half-Life-2 that is not used need not be positive, while 50, 0.001, 0 must be refused. The other rows cover a Half-Life-1 of 0, a negative fraction and a fraction of exactly 1, which are all refused, and two ordinary valid inputs. Today none of these triples is tried in these places.

I compare only the returned verdict and print the three values when it is wrong. The declared contract does not fix the wording of the error text, so a check on it would tie the test to a phrase that may reasonably change. The limit is tested at 0.001 itself as well as just below it, because the contract says 0.001 or more, and a strict comparison would otherwise go unnoticed. The program itself needs no change for this.

@@ -233,6 +233,12 @@
   one.fraction2 = 0.5;  // not used: one component
   EXPECT_NEAR(one.rate(), 0.69314718 / 50, 1e-9);
   EXPECT_NEAR(detector::basal_concentration(2.0, one), 100 / 0.69314718, 1e-5);
+  // From the half-lives given: a Fraction Half-Life-2 of 0.001 makes a second
+  // component, one below it leaves Half-Life-1 alone.
+  EXPECT_TRUE(detector::elimination_of(10, 0.001, 100).two_components);
+  EXPECT_NEAR(detector::elimination_of(10, 0.5, 100).rate(), 0.0381231, 1e-7);
+  EXPECT_FALSE(detector::elimination_of(50, 0.0009, 100).two_components);
+  EXPECT_NEAR(detector::elimination_of(50, 0.0009, 100).rate(), 0.69314718 / 50, 1e-9);
 }
 
 TEST(PulseDetectorPieces, WeightedLeastSquaresWeighsByTheInverseVariance) {
@@ -673,6 +679,21 @@
             "samples' SD)");
 }
 
+// Half-Life-1 must be positive and Fraction Half-Life-2 lie from 0 to below
+// 1; Half-Life-2 must be positive only where its fraction is 0.001 or more.
+TEST(PulseDetectorPieces, HalfLife2IsCheckedOnlyWhereItsFractionCounts) {
+  const struct {
+    double half_life1, fraction2, half_life2;
+    bool valid;
+  } cases[] = {{50, 0, 0, true},      {0, 0, 0, false},      {50, -0.1, 100, false}, {50, 1, 100, false},
+               {50, 0.0009, 0, true}, {50, 0.001, 0, false}, {50, 0.001, 100, true}};
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(detector::valid_half_lives(c.half_life1, c.fraction2, c.half_life2, error), c.valid)
+        << c.half_life1 << " " << c.fraction2 << " " << c.half_life2;
+  }
+}
+
 // DY half the noise's SD: the pulses are sought again with the DY scaled to
 // the bulk of the residuals, so that they are those of the true DY, not a
 // comb on the noise; the variance reported stays that of the DY given (about
